When a low-window test finds a control that is not whole in sight, the failure hardly says what is wrong. The result is a bare false, and for an unnamed control in the focus walk even the name is empty. Make these failures say which control it is and whether it is hidden, out of sight or cut off, and if cut off, which part is visible. A list row out of sight should report its position, and a focus failure the view, direction and stop. What passes or fails must stay the same, and a test should pin the control wording.

The visibility checks in this file rest on `isWhole`, which compares the bounding rect of a control's visible region with the control's own rect and returns a plain `bool`. That is the right question, but the answer throws away both rects. When `EXPECT_TRUE(isWhole(...))` fails, gtest can only print the expression and `false`. At a low window size I would want to know next whether the control is cut off by a few pixels, scrolled away entirely or not shown at all, because each of these points to a different cause.

The focus walk tries to help by streaming `objectName()` and " is not whole in sight". For a control without an object name, this gives a sentence without a subject. The walk also runs four times in one test, with Tab and Backtab in each of two views, and the message does not say which walk failed or how far it had come. The row check is similar: it streams only the row number, although the row's rect and the viewport's rect are both computed in the expression.

gtest has a type for this purpose, `AssertionResult`, which carries a verdict together with a message and converts to `bool`. If `isWhole` returns it, existing calls of the form `EXPECT_TRUE(isWhole(x))` and `ASSERT_TRUE(isWhole(x))` compile as they are and print the explanation by themselves. The alternative is to stream the rects at each call, but that repeats the same expression in many tests, and the next test that someone writes would probably forget it. Another alternative is a helper that does the expecting itself, but then a caller could no longer choose between `EXPECT` and `ASSERT`.

The verdict has to stay exactly what it is, so the comparison of the two rects comes first, and success returns immediately. Only after a mismatch do I look at `isVisible()` and at an empty visible rect, and only to choose the words. Testing `isVisible()` up front would look natural, but it would change the result for a hidden control of size zero, whose empty rect equals the empty visible one today. I do not want a change of wording to carry a change of strictness.

There are three messages. A control that is not visible in Qt's sense "is hidden". One that is visible but has an empty visible rect "is out of sight", which covers both scrolling away and complete covering. Otherwise it "shows only" one rect "of" another. The rects go through `::testing::PrintToString`, because the project's test support already has a `PrintTo` for `QRect` that writes position and size. An `AssertionResult` cannot stream a `QRect` directly, so the explicit call is needed. The message starts with the object name, or with the class name from the meta object if there is none.

Take a control of 200 by 100 pixels, placed at y 250 in a parent of 400 by 300. Its visible rect is 0,0 200x50 and its own rect is 0,0 200x100, so the check fails both before and after the change. Under the present lines the failure says only `false`. Under the new lines it says "control shows only 0,0 200x50 of 0,0 200x100", from which I can read that the lower half is cut off. At y 300 nothing of it is left within the parent, and the message becomes "control is out of sight".

For the rows I want a sibling in the fixture, `isRowInSight`, which keeps the condition that the centre of the row's visual rect lies in the viewport. Suppose row 4 is at 0,96 640x24 and the viewport is 0,0 640x100. The centre is at y 107, below the last viewport line at 99, so the check fails. Today the failure prints the number 4 after the expression; the new message is "row 4 is at 0,96 640x24, the viewport is 0,0 640x100". The condition asks for the centre and not for the whole row, and I leave that alone, since a stricter demand might not hold at the lower size.

The pane test needs more care. It accepts either "shown" or "legend" as whole, joined by `||`, so "legend" is looked up only when "shown" is not whole. That laziness matters, because `part` ends the program with `qFatal` if the window has no such child. Evaluating both first and streaming both messages would be shorter, but it could turn a passing test into an abort. I therefore check "shown" first, and expect "legend" to be whole only if the first check fails, streaming the message about "shown" as well. A failure then describes both controls.

In the focus walk, the control's name now comes from `isWhole`, so the streamed part can give what that function cannot know: the direction and the stop. `stops` is incremented after the expectation, so the message has to print `stops + 1` for the first stop to be 1. The view is known only to the calling test, where a `SCOPED_TRACE` in the loop adds it to any failure inside either walk, including the limits on the number of stops.

`isWhole` uses nothing of the fixture, and as a protected member it cannot be called from a plain `TEST`. I move it to the anonymous namespace above the class. The fixture's tests still find it by ordinary lookup, and it can then be tested with two bare widgets, without opening a records window.

That test should pin the success case and all three messages, with the numbers of the example above, plus the class name for a control without a name. It relies only on how Qt clips a child to its parent. Moving a child widget updates its geometry at once, so it needs no event processing between the steps. A success has an empty message, so comparing the text also proves that the check fails.

The comment at the top says that every test calls `openLow` first. That becomes false with a test that needs no window, so it has to speak of the tests of `LowWindowTest` and mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the records window at two low sizes, one per parameter of LowWindowTest, and checks that
- * scrolling keeps the search, list, menus and focused fields in sight. Every test calls openLow
- * first; it loads a file whose first record has problems and resizes the window. isWhole compares
- * a control's visible region with its own rect. heightOf gives where a control sits in the window,
- * so that a move can be measured.
+ * scrolling keeps the search, list, menus and focused fields in sight. Each of its tests calls
+ * openLow first; it loads a file whose first record has problems and resizes the window. isWhole
+ * compares a control's visible region with its own rect and says what is missing; IsWholeTest
+ * checks these words. heightOf gives where a control sits in the window, so that a move can be
+ * measured.
  */
 #include "records/window_fixture.h"
 #include "support/spoken.h"
@@ -28,6 +29,50 @@
 std::ostream &operator<<(std::ostream &stream, const LowWindow &window)
 {
     return stream << window.scale;
+}
+
+/// Whether a control is in sight as a whole. If it is not, the message says what is missing.
+::testing::AssertionResult isWhole(const QWidget &control)
+{
+    // A control that is clipped by a scroll area, or partly covered, has a visible bounding rect
+    // smaller than its own rect.
+    const QRect visible = control.visibleRegion().boundingRect();
+    if (visible == control.rect()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString name = control.objectName();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (name.isEmpty() ? control.metaObject()->className() : name.toStdString());
+    if (!control.isVisible()) {
+        return result << " is hidden";
+    }
+    if (visible.isEmpty()) {
+        return result << " is out of sight";
+    }
+    return result << " shows only " << ::testing::PrintToString(visible) << " of "
+                  << ::testing::PrintToString(control.rect());
+}
+
+// A control is moved down in its parent until it is cut off and then out of sight. Without an
+// object name it is known by its class.
+TEST(IsWholeTest, TheMessageSaysWhatIsMissing)
+{
+    QWidget frame;
+    frame.resize(400, 300);
+    QWidget control(&frame);
+    control.setObjectName(u"control"_s);
+    control.resize(200, 100);
+    frame.show();
+    EXPECT_TRUE(isWhole(control));
+    control.move(0, 250);
+    EXPECT_FALSE(isWhole(control));
+    EXPECT_STREQ(isWhole(control).message(), "control shows only 0,0 200x50 of 0,0 200x100");
+    control.move(0, 300);
+    EXPECT_STREQ(isWhole(control).message(), "control is out of sight");
+    control.hide();
+    EXPECT_STREQ(isWhole(control).message(), "control is hidden");
+    control.setObjectName(QString());
+    EXPECT_STREQ(isWhole(control).message(), "QWidget is hidden");
 }
 
 class LowWindowTest : public RecordsWindowTest, public ::testing::WithParamInterface<LowWindow>
@@ -46,11 +91,17 @@
 
     QScrollBar &paneBar() { return *part<QScrollArea>("pane").verticalScrollBar(); }
 
-    static bool isWhole(const QWidget &control)
+    /// Whether the centre of a row is in the list's viewport. If not, says where the row is.
+    ::testing::AssertionResult isRowInSight(int row)
     {
-        // A control that is clipped by a scroll area, or partly covered, has a visible bounding
-        // rect smaller than its own rect.
-        return control.visibleRegion().boundingRect() == control.rect();
+        const QRect viewport = list().viewport()->rect();
+        const QRect place = list().visualRect(list().model()->index(row, 0));
+        if (viewport.contains(place.center())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "row " << row << " is at " << ::testing::PrintToString(place)
+            << ", the viewport is " << ::testing::PrintToString(viewport);
     }
 
     /// Where a control is in the window.
@@ -69,7 +120,7 @@
             const QWidget *focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_TRUE(isWhole(*focus))
-                << focus->objectName().toStdString() << " is not whole in sight";
+                << (key == Qt::Key_Tab ? "Tab" : "Backtab") << ", stop " << stops + 1;
             ASSERT_LT(++stops, 100);
         } while (QApplication::focusWidget() != start);
         EXPECT_GT(stops, 5);
@@ -85,9 +136,7 @@
         EXPECT_TRUE(isWhole(part<QWidget>(name))) << name;
     }
     for (int row = 0; row < 5; ++row) {
-        EXPECT_TRUE(list().viewport()->rect().contains(
-            list().visualRect(list().model()->index(row, 0)).center()))
-            << row;
+        EXPECT_TRUE(isRowInSight(row));
     }
     EXPECT_TRUE(isWhole(*window().menuBar()));
     typeInto(kCommentary, u"Saved here"_s);
@@ -101,6 +150,7 @@
     // Ctrl+1 and Ctrl+2 switch between views with different fields, so each view is walked both
     // ways.
     for (const Qt::Key view : {Qt::Key_1, Qt::Key_2}) {
+        SCOPED_TRACE(view == Qt::Key_1 ? "in the view of Ctrl+1" : "in the view of Ctrl+2");
         press(Qt::CTRL | view);
         expectFocusInSight(Qt::Key_Tab);
         expectFocusInSight(Qt::Key_Backtab);
@@ -168,7 +218,10 @@
     openLow();
     press(Qt::CTRL | Qt::Key_1);
     paneBar().setValue(paneBar().maximum());
-    EXPECT_TRUE(isWhole(part<QWidget>("shown")) || isWhole(part<QWidget>("legend")));
+    // The legend is looked for only if the other is not whole.
+    if (const auto shown = isWhole(part<QWidget>("shown")); !shown) {
+        EXPECT_TRUE(isWhole(part<QWidget>("legend"))) << "and " << shown.message();
+    }
     paneBar().setValue(0);
     EXPECT_TRUE(isWhole(part<QWidget>("conditions")));
     EXPECT_EQ(part<QScrollArea>("pane").horizontalScrollBar()->maximum(), 0);
